A canvas list whose rows each show a background and a label costs two draw calls per row. Triangles share a call only when they directly follow each other with the same texture and clip, so every row breaks the batch twice, and long lists and button grids get expensive. Runs with the same texture and clip should share a draw call even when other things are drawn between them, as long as the later run overlaps nothing it would move behind. Overlapping elements must keep their stacking and the picture must not change. `drawCalls()` will report lower numbers for such canvases.

`Flush` turns the open run of vertices into one `Op`, and the file's opening comment says that `Submit` makes one draw call per op. An op is therefore a contiguous range of `batch` with one texture and one clip. A run probably ends whenever the next element asks for a different texture or clip, so only direct neighbours ever share a call.

That suits a row of icons from one sheet, but not the most common shape of a game UI. A list row is a background followed by a label. The background samples one texture and the label samples a glyph page, so each row closes two runs. The number of draw calls grows with the number of rows, although only two textures are involved.

Drawing order only matters where things overlap. If the background of the second row does not touch the label of the first row, drawing it before that label gives the same pixels. An op can therefore move back to an earlier op with the same settings when it overlaps nothing that it passes on the way. That is the whole rule I need, and it keeps the stacking of anything that does overlap.

I do this as a separate step, `JoinOps`, after the last `Flush` in `Prepare`, and not inside `Flush` itself. While elements are still being collected, the end of `batch` belongs to the current element: `PatchOf` reads its vertices from `from` to the end. Moving vertices at that point would break that reading. Once the loop is over, the patches are made and the vertices are free to move.

`JoinOps` builds groups of op indices. For each op, `GroupFor` walks the existing groups from the last one backwards. A group with the same texture and clip takes the op. A group with other settings stops the walk as soon as one of its members overlaps the op, and the op then starts a new group at the end. An op thus never moves in front of something it was painted over, and inside a group the members keep their original order.

Take three rows, each with a background of 6 vertices on texture 5 and a label of five glyphs, 30 vertices, on texture 9. Today this gives six ops that start at 0, 6, 36, 42, 72 and 78, and so six draw calls. If no background overlaps another row's label, the groups become {0, 2, 4} and {1, 3, 5}. The new ops start at 0 with 18 vertices and at 18 with 90 vertices, which makes two draw calls for the same 108 vertices.

Now take three images at the same height: texture 5 from x = 0 to 100, texture 9 from 50 to 150, and texture 5 again from 120 to 200. The third overlaps the second, because 120 is less than 150 and 50 is less than 200. The walk stops there and the frame keeps its three ops, as it has today. If the second image ended at x = 120, the third could join the first, because `Overlaps` uses strict comparisons.

Treating a shared edge as no overlap is deliberate. The rasteriser gives a sample that lies exactly on the common edge of two adjacent quads to just one of them, so the two never blend on the same sample. Rows and grid cells often touch exactly, and a looser test would lose many of those joins for no gain.

I compare boxes member by member instead of keeping one union box per group. In a grid with two columns, the labels of the first row plus the first label of the second row have a union box that already covers the second row's right-hand cell. The background of that cell would then count as overlapping although no label is there yet. Separate boxes avoid this. The cost is quadratic in the number of ops in the worst case, but each test is four float comparisons, and I expect a canvas frame to hold at most a few hundred ops.

The boxes come from vertex positions alone and ignore the clip. A clipped op may therefore look larger than the area it paints, which can only prevent a join and never cause a wrong one. `PatchOf` already contains the loop that finds this box, so I move it into `BoxOf` and let both use it. `PatchOf` still starts from the first vertex at `from` and still narrows the result to the clip afterwards. `BoxOf` needs at least one vertex, and this holds for ops because `Flush` returns early on an empty run.

An index buffer would be the other way to reorder, since the indices could move while the vertices stay. It would, however, change the GL setup and the submission for a gain that copying already delivers. Drawing several ranges with one multi-draw call is not an option either, as OpenGL ES 3.0 has no such call and the renderer has to run there. Copying the vertices once into a second vector and swapping is simple, and `joinedBatch` and `joinedOps` keep their storage between frames. When no op finds a partner, `JoinOps` returns before it copies anything.

Some neighbouring ops can also carry the same settings, for example when an element between them ends up with no vertices. They join by the same path when the walk meets the matching group first. This is why the early return is for fewer than two ops and not for fewer than three.

The summary that `Prepare` returns is computed after the join, probably from `batch` and `ops`, so it describes what `Submit` will draw. Its numeric value changes for canvases that join, but the join is deterministic, so the same input still gives the same summary. The patches are made earlier, from each element in its original drawing order. They stay valid because the join leaves the pixels as they were.

A test should draw three separate rows of a background and a label and expect `drawCalls()` to be 2. A second test should stack three overlapping images with alternating textures, expect 3 and read back a pixel in each overlap to confirm the order. A third should place the quads edge to edge and expect the join. A grid of two columns is worth adding as well, because it pins the choice of separate boxes over a union box.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI canvases with OpenGL in two steps. Prepare lays them out, turns images, raw images
- * and text into triangles in screen pixels, and groups neighbours that share texture and clip into
- * ops; Submit uploads the vertices and makes one draw call per op. Pictures and glyph pages are
+ * and text into triangles in screen pixels, and groups runs that share texture and clip into ops,
+ * also across other runs in between when the order cannot be seen; Submit uploads the vertices and
+ * makes one draw call per op. Pictures and glyph pages are
  * uploaded during Prepare, so Submit can run later from the stored batch, which the next Prepare
  * replaces. DrawAllCanvases sends one shared renderer straight to the screen or into the frame's
  * parts, and CanvasDrawHook ties that to the runtime.
@@ -74,6 +75,17 @@
 // hashes read the vertices as raw bytes.
 struct Vertex {
     float x, y, u, v, r, g, b, a;
+};
+
+// The upright rectangle around some vertices, in screen pixels.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Boxes that merely share an edge do not overlap, because a sample on that edge is filled by
+    // only one of two adjacent quads.
+    bool Overlaps(const Box& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
 };
 
 // An input field that shows its text through this label, if any (it sits on the label's parent chain).
@@ -125,6 +137,9 @@
     };
     std::vector<Vertex> batch;
     std::vector<Op> ops;
+    // JoinOps builds its result here and swaps it with the two above, so storage is reused.
+    std::vector<Vertex> joinedBatch;
+    std::vector<Op> joinedOps;
     // Each element drawn, with the pixels it reaches, while no picture was uploaded for the frame.
     std::vector<render::Patch> patches;
     bool patched = false;
@@ -235,6 +250,73 @@
         if (batch.size() == batchStart) return;
         ops.push_back({batchTexture, clipped, clip, batchStart, batch.size() - batchStart});
         batchStart = batch.size();
+    }
+
+    // The box around the vertices from `from` up to but not including `to`, which must be at least
+    // one vertex.
+    Box BoxOf(std::size_t from, std::size_t to) const {
+        Box box{batch[from].x, batch[from].y, batch[from].x, batch[from].y};
+        for (std::size_t k = from + 1; k < to; ++k) {
+            box.x0 = std::min(box.x0, batch[k].x);
+            box.y0 = std::min(box.y0, batch[k].y);
+            box.x1 = std::max(box.x1, batch[k].x);
+            box.y1 = std::max(box.y1, batch[k].y);
+        }
+        return box;
+    }
+
+    // Whether one draw call can serve both ops.
+    static bool SameSettings(const Op& a, const Op& b) {
+        return a.texture == b.texture && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+    }
+
+    // The group that op k can join, or groups.size() when it has to start a new one. Joining a
+    // group draws the op before all later groups, so it must not overlap any op in those.
+    std::size_t GroupFor(std::size_t k, const std::vector<std::vector<std::size_t>>& groups,
+                         const std::vector<Box>& boxes) const {
+        for (std::size_t g = groups.size(); g-- > 0;) {
+            if (SameSettings(ops[groups[g].front()], ops[k])) return g;
+            // Each member is tested by itself: a box around the whole group would also cover the
+            // gaps between its members.
+            for (std::size_t member : groups[g]) {
+                if (boxes[member].Overlaps(boxes[k])) return groups.size();
+            }
+        }
+        return groups.size();
+    }
+
+    // Joins ops with the same texture and clip across others that lie between them, where this
+    // cannot be seen. Three rows of a background and a label, recorded as B L B L B L, become the
+    // two ops BBB LLL. Needs every vertex to be covered by an op, so it runs after the last Flush.
+    void JoinOps() {
+        if (ops.size() < 2) return;
+        std::vector<Box> boxes;
+        boxes.reserve(ops.size());
+        for (const Op& op : ops) boxes.push_back(BoxOf(op.first, op.first + op.count));
+        // Indices into ops: the groups in drawing order, and each group's members in theirs.
+        std::vector<std::vector<std::size_t>> groups;
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            const std::size_t g = GroupFor(k, groups, boxes);
+            if (g == groups.size()) groups.emplace_back();
+            groups[g].push_back(k);
+        }
+        // Nothing found a partner, so the batch is already in its final order.
+        if (groups.size() == ops.size()) return;
+        joinedBatch.clear();
+        joinedBatch.reserve(batch.size());
+        joinedOps.clear();
+        for (const std::vector<std::size_t>& group : groups) {
+            Op joined = ops[group.front()];
+            joined.first = joinedBatch.size();
+            for (std::size_t member : group) {
+                const Vertex* vertices = batch.data() + ops[member].first;
+                joinedBatch.insert(joinedBatch.end(), vertices, vertices + ops[member].count);
+            }
+            joined.count = joinedBatch.size() - joined.first;
+            joinedOps.push_back(joined);
+        }
+        batch.swap(joinedBatch);
+        ops.swap(joinedOps);
     }
 
     // Draws what the last Prepare stored and leaves it in place, so it can be repeated. The GL
@@ -479,6 +561,8 @@
         }
         // The last run has no following Use to close it.
         Flush();
+        // Moves vertices, so it has to wait until the patches have been made from them.
+        JoinOps();
         textures->Prune();
         // A picture uploaded now changes the look even at the same texture id, and wherever it is shown.
         render::LookHash look;
@@ -523,13 +607,7 @@
         // Needs at least one vertex from `from` on, which Prepare checks. The vertices join the
         // textures and clips that Use has already put into the look.
         elementLook.Bytes(batch.data() + from, (batch.size() - from) * sizeof(Vertex));
-        float x0 = batch[from].x, y0 = batch[from].y, x1 = x0, y1 = y0;
-        for (std::size_t k = from; k < batch.size(); ++k) {
-            x0 = std::min(x0, batch[k].x);
-            y0 = std::min(y0, batch[k].y);
-            x1 = std::max(x1, batch[k].x);
-            y1 = std::max(y1, batch[k].y);
-        }
+        auto [x0, y0, x1, y1] = BoxOf(from, batch.size());
         // Pixels outside the clip are not touched, so the box shrinks to it.
         if (element.clipped) {
             x0 = std::max(x0, element.clip.x);
